`Clock::frameAt` goes wrong when the converted frame does not fit 64 bits: it returns the shown frame number unconverted, as if it were already a count at `rate`. A very late bound can therefore turn into a much earlier position than a smaller bound does, and the result gives no sign of it. Such a frame should become the largest or smallest 64-bit frame number, whichever lies on its side, so that a later shown frame never gives an earlier result. A conversion that lands exactly on the smallest 64-bit number should count as fitting. What `shownFrame` returns for results beyond 64 bits stays as documented.

`frameAt` takes a frame at the `shown` rate and gives the nearest frame at `rate`. It builds the product in 128 bits and hands it to `nearest`, which rounds it and narrows it to 64 bits. When the narrowing fails, `nearest` returns false and `frameAt` sets `out` back to `shownFrame`. The number that comes back then still counts at the shown rate, but every caller reads it as a count at `rate`.

With `rate` 48000/1 and `shown` 24/1, one shown frame is 2000 ticks. `frameAt(4000000000000000)` gives 8000000000000000000, which fits. `frameAt(5000000000000000)` needs 10000000000000000000, which is above 9223372036854775807, so the present lines return 5000000000000000. The later shown frame ends up at a far earlier tick than the one before it, and a negative frame of the same size fails the same way in the other direction.

Nobody has footage of that length, but such numbers do make sense as bounds that mean "as far as it goes". `RangeOption.cpp` passes what it has read straight through `clock.frameAt` into `bounds[i]`, so a range whose two ends lie on either side of the overflow can come out inverted. The failure is also silent, because `frameAt` has no flag through which it could report that nothing was converted.

The declaration of `frameAt` promises the frame at `rate` nearest to the given shown frame. When the true answer lies outside 64 bits, the nearest number that can be returned is the end of the range on that side. Clamping therefore follows the declared meaning more closely than the present fallback does, and it keeps the function monotonic. The header already names the two ends, `kLargest` and `kSmallest`, and describes them as the bounds of every frame the tool reads or draws, so I use those constants.

There is a smaller fault in `nearest` itself. It compares the magnitude with the largest positive 64-bit value before it restores the sign. A result of exactly -9223372036854775808 has a magnitude one above that limit, so it is refused although it fits. With `rate` 24576/1 and `shown` 24/1 the factor is 1024, and `frameAt(-9007199254740992)` should be exactly that smallest number. Today it returns -9007199254740992.

Both faults come from `nearest` doing two jobs: it rounds, and it also decides what fits. By the time `frameAt` learns that the value did not fit, the rounded quotient is gone. I could clamp from the sign of `shownFrame`, since the rates are positive, but that would work around the lost value and leave the limit check on the magnitude in place.

So I let `nearest` only round. It returns a small `Rounded` value that holds the signed whole number in 128 bits and whether the division was exact. Two helpers next to it settle the range: `fits` says whether a whole number lies between `kSmallest` and `kLargest`, and `clamped` gives the nearest 64-bit number. Both work on the signed value, so the smallest number is accepted without a special case.

`shownFrame` must not start clamping. Its declaration says that it returns `frames` itself when the result does not fit 64 bits, and the comment above it adds that this counts as exact. I keep that by starting from `frames` with `exact` true and taking the rounded result only when `fits` accepts it. Its one possible difference is a result of exactly the smallest 64-bit number, which now counts as fitting, as the declaration's wording already implies. A clock that converts pairs a fast sample rate with a slower picture rate, so `shownFrame` normally shrinks its input and probably never gets near either end.

In `frameAt` the structure becomes simpler. A clock that does not convert returns the frame as given, as it does now. Otherwise the function returns `clamped` of the rounded whole number. For the example above, 5000000000000000 now gives 9223372036854775807 and -5000000000000000 gives -9223372036854775808, while 4000000000000000 still gives 8000000000000000000.

The 128-bit arithmetic has room for all of this. The frame has a magnitude of at most 2^63, a denominator is below 2^32 and a numerator is below 2^31, so the product stays at or below 2^126. Rounding adds at most one to the quotient, and negating it is safe at that size. Halves still round away from zero, because the magnitude is rounded as before and only then given its sign.

A clamped result cannot in general be converted back to the frame it came from. At 48000/1 shown as 24/1, `shownFrame(9223372036854775807)` is 4611686018427388 and not exact. That is unavoidable when the true tick does not exist in 64 bits, and the declaration only promises an inverse for frames that `shownFrame` lands on exactly. A caller that adds to the result could now meet `kLargest`, but it can already meet that value when the clock does not convert, so I expect callers to cope, though that is worth checking in the range option.

Two comments besides the one on `nearest` have to follow the code. The one above `frameAt` says that the frame comes back unchanged on overflow, which would be false. The summary at the top of the file mentions the conversions through `nearest` and should now say how each direction treats a result outside 64 bits, because the two deliberately differ. The direct use of `std::numeric_limits` in `nearest` goes away, and `<limits>` goes with it, since the header that declares the constants includes it itself.

A test should pin 4000000000000000 and 5000000000000000 at 48000/1 shown as 24/1, and their negatives, checking both the values and that the later frame never gives the smaller result. It should also pin the 24576/1 case that lands exactly on `kSmallest`. `frameAt(kLargest)` on a converting clock is a poor probe, because it gives `kLargest` both today and afterwards. Ordinary conversions and the rounding of halves keep their values, so existing checks on those should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns tick counts into text: timecode, seconds and rate names. A Clock pairs the rate that times
  * count in with a shown rate. shownFrame and frameAt convert between the two exactly in 128-bit
- * arithmetic through nearest, and timecodeText formats the shown frame, marking a rounded one with
- * "~".
+ * arithmetic through nearest. Where the result does not fit 64 bits, shownFrame gives the ticks
+ * back unconverted and frameAt stops at the largest or smallest frame number. timecodeText formats
+ * the shown frame, marking a rounded one with "~".
  */
 #include "tools/zemcomp/text/TimeText.h"
 
@@ -11,7 +12,6 @@
 #include "outside/core/String.h"
 
 #include <cstdio>
-#include <limits>
 
 namespace zemcomp {
 
@@ -27,22 +27,39 @@
     return rate.getNumerator() > 0 && rate.getDenominator() != 0;
 }
 
+/// A quotient rounded to a whole number, which may lie outside 64 bits, and
+/// whether the division left no remainder.
+struct Rounded {
+    Wide whole;
+    bool exact;
+};
+
+/// True when `whole` is a 64-bit number, the smallest one included.
+bool fits(Wide whole) {
+    return whole >= kSmallest && whole <= kLargest;
+}
+
+/// The 64-bit number nearest to `whole`: itself when it fits, else the end of
+/// the 64-bit range on its side.
+std::int64_t clamped(Wide whole) {
+    if (fits(whole))
+        return static_cast<std::int64_t>(whole);
+    return whole < 0 ? kSmallest : kLargest;
+}
+
 /// numerator / denominator (denominator > 0) rounded to the nearest whole
-/// number, halves away from zero; false when it does not fit 64 bits.
-bool nearest(Wide numerator, Wide denominator, std::int64_t& out, bool& exact) {
+/// number, halves away from zero. Whether it fits 64 bits is the caller's to
+/// settle, with fits or clamped.
+Rounded nearest(Wide numerator, Wide denominator) {
     // Rounds the magnitude so that halves go up, then restores the sign: 7/2 gives 4 and -7/2
     // gives -4. exact tells whether the remainder was zero.
     const bool negative = numerator < 0;
     const Wide magnitude = negative ? -numerator : numerator;
     Wide quotient = magnitude / denominator;
     const Wide remainder = magnitude % denominator;
-    exact = remainder == 0;
     if (remainder >= denominator - remainder)
         ++quotient;
-    if (quotient > static_cast<Wide>(std::numeric_limits<std::int64_t>::max()))
-        return false;
-    out = negative ? -static_cast<std::int64_t>(quotient) : static_cast<std::int64_t>(quotient);
-    return true;
+    return {negative ? -quotient : quotient, remainder == 0};
 }
 
 } // namespace
@@ -57,30 +74,31 @@
 // At 48000/1 shown as 24/1, 96000 ticks give exactly 48, while 1000 ticks give 0.5, rounded to 1
 // with exact false. A result beyond 64 bits leaves the ticks unconverted and counts as exact.
 std::int64_t Clock::shownFrame(std::int64_t frames, bool* exact) const {
-    bool lands = true;
-    std::int64_t out = frames;
-    // frames / rate seconds x shown: frames x rate's denominator x shown's
-    // numerator / (rate's numerator x shown's denominator), exact in 128 bits.
-    if (converts() &&
-        !nearest(static_cast<Wide>(frames) * rate.getDenominator() * shown.getNumerator(),
-                 static_cast<Wide>(rate.getNumerator()) * shown.getDenominator(), out, lands)) {
-        out = frames;
-        lands = true;
+    Rounded result{frames, true};
+    if (converts()) {
+        // frames / rate seconds x shown: frames x rate's denominator x shown's
+        // numerator / (rate's numerator x shown's denominator), exact in 128 bits.
+        const Rounded converted =
+            nearest(static_cast<Wide>(frames) * rate.getDenominator() * shown.getNumerator(),
+                    static_cast<Wide>(rate.getNumerator()) * shown.getDenominator());
+        if (fits(converted.whole))
+            result = converted;
     }
     if (exact)
-        *exact = lands;
-    return out;
+        *exact = result.exact;
+    return static_cast<std::int64_t>(result.whole);
 }
 
-// The inverse of shownFrame, rounding the same way; on overflow the frame comes back unchanged.
+// The inverse of shownFrame, rounding the same way. A result beyond 64 bits becomes kLargest or
+// kSmallest, so that a later shown frame never gives an earlier tick: at 48000/1 shown as 24/1,
+// 5000000000000000 would need 10000000000000000000 ticks and gives kLargest.
 std::int64_t Clock::frameAt(std::int64_t shownFrame) const {
-    bool lands = true;
-    std::int64_t out = shownFrame;
-    if (converts() &&
-        !nearest(static_cast<Wide>(shownFrame) * shown.getDenominator() * rate.getNumerator(),
-                 static_cast<Wide>(shown.getNumerator()) * rate.getDenominator(), out, lands))
-        out = shownFrame;
-    return out;
+    if (!converts())
+        return shownFrame;
+    const Rounded converted =
+        nearest(static_cast<Wide>(shownFrame) * shown.getDenominator() * rate.getNumerator(),
+                static_cast<Wide>(shown.getNumerator()) * rate.getDenominator());
+    return clamped(converted.whole);
 }
 
 std::string rateText(const Rational& rate) {
